The number tests check rounding only for double, and check neither Trunc nor Low8. A slip in sign handling there would go unnoticed. Pin the long double form of Round, truncation toward zero and the low byte to exact results, negative inputs included.

The rounding table calls Round with a double, so overload resolution always picks the double version. The header declares a second overload for long double, which goes through std::nearbyintl instead of std::nearbyint. The two bodies are separate, so a mistake in the long double one leaves the present table green. Trunc and Low8 are also small inline functions in that header, and Wrap16 is the only one of the field-narrowing pair with exact checks here.

For the long double overload I reuse the existing table with a cast, because the halves-to-even rule is the same and a second table could drift from the first. Converting a double to long double is exact, so each expected value carries over: 2.5 gives 2 through both overloads, and -1.5 gives -2. I avoid inputs that only an extended long double can hold, since its width depends on the platform and such a check would not be portable.

Trunc deserves its own table because its results differ from Round exactly where a mix-up would matter. For -7.6, Round gives -8 and Trunc has to give -7; for 1.5 they give 2 and 1. The negative rows also separate truncation from flooring, which would turn -0.5 into -1 instead of 0. A whole number, 3.0, shows that nothing is taken off when there is no fraction.

Low8 converts to uint8_t, so the result is the value modulo 256 and is never negative. The cases pin 255 as the last value that passes unchanged, 256 as the first that wraps to 0, and -1 as 255, where the neighbouring Wrap16 check keeps -1. I also use -107507, which the Wrap16 checks already use: adding 107520, which is 420 times 256, leaves 13. These expectations follow from the inline definitions, so the program itself needs no change.

@@ -19,7 +19,19 @@
     double in;
     int64_t out;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7.6, -8}};
-  for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.in), c.out) << c.in;
+    EXPECT_EQ(Round(static_cast<long double>(c.in)), c.out) << c.in;
+  }
+}
+
+TEST(Numbers, TruncTowardZero) {
+  // The fraction is dropped whatever its size, so negative values move up: -7.6 gives -7.
+  const struct {
+    double in;
+    int64_t out;
+  } cases[] = {{0.5, 0}, {1.5, 1}, {2.9999, 2}, {3.0, 3}, {-0.5, 0}, {-1.5, -1}, {-7.6, -7}};
+  for (const auto& c : cases) EXPECT_EQ(Trunc(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, FeetConversionAndWrap) {
@@ -31,6 +43,14 @@
   EXPECT_EQ(Wrap16(-107507), 23565);
   EXPECT_EQ(Wrap16(40000), -25536);
   EXPECT_EQ(Wrap16(-1), -1);
+}
+
+TEST(Numbers, Low8KeepsTheLowByte) {
+  // Multiples of 256 drop out and the result is never negative: -107507 + 107520 = 13.
+  EXPECT_EQ(Low8(255), 255);
+  EXPECT_EQ(Low8(256), 0);
+  EXPECT_EQ(Low8(-1), 255);
+  EXPECT_EQ(Low8(-107507), 13);
 }
 
 TEST(Numbers, GeneralFormat) {
